`ReadStart` can hang the program. When the path it is given names a pipe that nobody writes into, the call waits without limit instead of failing, although such a path is meant to be refused. The check for a plain file also looks at the name, while the bytes come from whatever gets opened a moment later, and another program may have exchanged the two in between.

Reading anything but a plain file should fail promptly with the usual "cannot read" error, judged by the file actually opened. Plain files, including those with several hard links, should read as before.

`ReadStart` intends to refuse whatever is not a plain file. It stores the result of `is_regular_file` in `plain`, then constructs a `std::ifstream` on the same path, and only then tests `!plain || !stream`. The answer is known before the open, but it is used after the open. For most paths this order is harmless, because opening a folder or a missing file returns immediately and the test then raises the error.

A named pipe is different. Opening one for reading without `O_NONBLOCK` blocks until some process opens the other end for writing. If nobody does, the `ifstream` constructor does not return, and the line that would raise "cannot read" is not reached. The patience that limits waiting when files are written has no counterpart here, so the program simply stands still.

There is a second weakness in the same lines. `is_regular_file` asks about the name, while the stream holds whatever the name stood for slightly later. The comment in the function itself says that another file may be put in its place at any moment, and the declaration of `ReadStart` warns of the same. The size is already taken from the opened stream for that reason, but the check for a plain file is not.

The smallest repair would be to test `plain` before constructing the stream. That cures the ordinary case, but it keeps the gap between the check and the open: a pipe that appears in between would still block. `std::ifstream` offers no portable way to ask for a non-blocking open or to inspect the file it holds, so I prefer to leave the stream behind. `ReplaceHeld` already shows the better pattern: it opens a `Descriptor` with `O_NONBLOCK` and then asks the open file what it is. Reading can work the same way, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. For a pipe, such an open returns at once even without a writer, and for a plain file the flag makes no practical difference to the reads.

`IsPlain` cannot be reused unchanged, though. Today it demands both `S_ISREG` and `st_nlink <= 1`, which is right for the temporary file that is about to be overwritten but wrong for reading. A file with two hard links is readable today, because `is_regular_file` does not count names, and it has to stay readable. I therefore let `IsPlain` answer only the question of the file type and move the link count into its own `HasNoOtherName`. `ReplaceHeld` then asks both, so it refuses exactly what it refuses now, with the same message.

The reading itself needs a little care once the stream is gone. `Read` takes the size from `fstat` on the open descriptor, limits it to `most`, and loops, because a single `read` may deliver less than was asked for. A result of 0 means that the file has become shorter since its size was taken, and the string is then cut to the bytes that arrived, as `gcount` does today. An interrupted call is simply repeated; the standard stream probably does that internally already, so giving up on `EINTR` would be a step backwards.

The error text should not change for callers. The `Descriptor` constructor raises an error of its own when the open fails, and its wording is probably not the "cannot read" that `ReadStart` gives today. I let `ReadStart` catch any `RuntimeError` from opening, checking or reading, and raise "cannot read " followed by the path. The inner texts thus stay internal, and a missing file, a folder and a failed read all give the same message as before.

Take a pipe at `/tmp/form.txt` without a writer, and `most` equal to 16. Under the present lines `plain` is false, yet the constructor of `stream` waits for a writer and no result comes. Under the new lines the open succeeds at once, `IsPlain` is false because `S_ISREG` fails, and the caller receives "cannot read /tmp/form.txt". Now take a plain file of 10 bytes and `most` equal to 4. At present `tellg` gives 10, the minimum is 4, and 4 bytes are returned. In the new version `Size` gives 10, and the same 4 bytes come back. If that file has a second hard link, both versions still return those 4 bytes.

With the stream gone, `<fstream>` has no remaining purpose among the includes here, so it goes too. `std::min` is still needed, now inside `Read`. No declaration changes, and the signature of `ReadStart` stays as it is.

A test should create a pipe with `mkfifo`, call `ReadStart` on it without a writer, and expect a `RuntimeError`. It should also read a hard-linked file successfully, check that `most` shortens the result, and expect the error for a folder and for a missing path. On the writing side, it is worth pinning that a temporary file with a second name is still refused, since that condition now consists of two questions.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -43,10 +42,21 @@
       std::this_thread::sleep_for(kBetweenLooks);
     }
   }
-  /// A plain file that has no other name.
+  /// A plain file: no folder, no pipe, no device.
   bool IsPlain() const {
     struct stat own {};
-    return fstat(number_, &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink <= 1;
+    return fstat(number_, &own) == 0 && S_ISREG(own.st_mode);
+  }
+  /// At most one name stands for this file.
+  bool HasNoOtherName() const {
+    struct stat own {};
+    return fstat(number_, &own) == 0 && own.st_nlink <= 1;
+  }
+  /// How many bytes the file has at this moment.
+  std::size_t Size() const {
+    struct stat own {};
+    if (fstat(number_, &own) != 0) throw RuntimeError("cannot read");
+    return static_cast<std::size_t>(own.st_size);
   }
   /// The name still stands for this file.
   bool IsNamed(const std::filesystem::path& path) const {
@@ -54,6 +64,20 @@
     struct stat named {};
     return fstat(number_, &own) == 0 && lstat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
            own.st_ino == named.st_ino;
+  }
+  /// The first bytes of a file just opened, no more than `most`; fewer if it ends before.
+  std::string Read(std::size_t most) const {
+    std::string bytes(std::min(Size(), most), '\0');
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+      const ssize_t got = read(number_, bytes.data() + count, bytes.size() - count);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw RuntimeError("cannot read");
+      if (got == 0) break;  // somebody has made it shorter meanwhile
+      count += static_cast<std::size_t>(got);
+    }
+    bytes.resize(count);
+    return bytes;
   }
   void Clear() const {
     if (ftruncate(number_, 0) != 0) throw RuntimeError("cannot write");
@@ -85,7 +109,7 @@
                  std::string_view bytes, Clock::time_point end) {
   // Whatever somebody has put there under that name, a link or a pipe, is neither followed nor waited for.
   const Descriptor target(fresh, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (!target.IsPlain()) throw RuntimeError("cannot write " + TextOf(fresh));
+  if (!target.IsPlain() || !target.HasNoOtherName()) throw RuntimeError("cannot write " + TextOf(fresh));
   target.Hold(end);
   if (!target.IsNamed(fresh)) return false;
   std::error_code error;
@@ -113,17 +137,15 @@
 }  // namespace
 
 std::string ReadStart(const std::filesystem::path& file, std::size_t most) {
-  std::error_code error;
-  const bool plain = std::filesystem::is_regular_file(file, error);
-  std::ifstream stream(file, std::ios::binary | std::ios::ate);
-  if (!plain || !stream) throw RuntimeError("cannot read " + TextOf(file));
-  // The size is that of the file as opened: another one may be put in its place at any moment.
-  std::string bytes(std::min(static_cast<std::size_t>(stream.tellg()), most), '\0');
-  stream.seekg(0);
-  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (stream.bad()) throw RuntimeError("cannot read " + TextOf(file));
-  bytes.resize(static_cast<std::size_t>(stream.gcount()));
-  return bytes;
+  try {
+    // A pipe is not waited for. Kind and size are those of the file as opened: another one may be put in its
+    // place at any moment.
+    const Descriptor source(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!source.IsPlain()) throw RuntimeError("not a plain file");
+    return source.Read(most);
+  } catch (const RuntimeError&) {
+    throw RuntimeError("cannot read " + TextOf(file));
+  }
 }
 
 void Replace(const std::filesystem::path& file, std::string_view bytes) {
